Imported text can lose letters. In code pages whose converter waits for a possible combining mark, such as 1258, the last letter of a text vanishes, and so does a letter just before an invalid byte. A value or column name then arrives shorter, with no sign of damage. Those letters must be kept.

Tables marked with code pages 1361, 20866, 21866, 28591 to 28599, 28603, 28605, 51932, 51936, 51949 or 54936 should also be read in that page. Today these numbers count as unknown, so the text gets decoded in the program's default page and comes out garbled.

DecodeCharset opens an iconv descriptor, calls iconv until inLeft reaches 0, then closes the descriptor and returns what has been gathered in out. That is correct only if every character has been written by the time the last input byte is consumed. For most charsets this holds, but iconv does not promise it. A converter may keep a character in its internal state, and the caller has to ask for it with a final call that passes a null input and a real output buffer. The present code never makes that call.

The charsets where this matters are within reach of this file. CharsetForCodePage turns 1250 to 1258 into "CP" plus the number, so 1255 and 1258 are both accepted. In those two pages a base letter can be followed by a combining mark, and the iconv converter joins the two into one precomposed character where it can. To do so it holds the letter until it has looked at the next byte. When there is no next byte, the letter stays in the descriptor and iconv_close discards it.

Take the bytes 61 62 63 with the charset CP1258. The converter holds "a", writes it when "b" arrives, writes "b" when "c" arrives, and holds "c". At that point inLeft is 0, the loop ends, and the present lines return "ab". With a flush after the loop the result is "abc". Nothing in the present result hints at a loss, because iconv reports success and no replacement character is added.

The error branch has the same fault in a second form. On an invalid or cut sequence the code appends U+FFFD, skips one byte and resets the converter by calling iconv with null for all four pointers. That form of the call returns the converter to its initial state without writing anything, so a held letter is thrown away. For the CP1258 bytes 61 8A 62, where 8A is unassigned, the present lines drop "a" at the reset and "b" at the end, and return a single U+FFFD. The right answer is "a", U+FFFD, "b".

The order inside the error branch therefore matters. The held letter came before the bad byte in the input, so it has to be written before the replacement character. Flushing with an output buffer also returns the converter to its initial state, so one call both rescues the letter and does the work of the old reset. The rule of one replacement character per skipped byte stays as it is.

There is one place where flushing would be wrong, and that is E2BIG. That error only means that the 4096-byte output buffer is full. If I flushed between rounds, a letter at the end of one round would be separated from a combining mark at the start of the next, and the two would no longer be joined. The held state has to survive from round to round, so I flush only before a skipped byte and once at the very end.

Both flushes need the same steps as a normal round: set up the output pointer, call iconv, and append what was written. Writing that out three times inside DecodeCharset would be easy to get wrong. I prefer a small class, Utf16Converter, that owns the descriptor, the buffer and the gathered text, with Convert, SkipByte and Flush built on one private Round. DecodeCharset then reads as a short loop, and its signature and its Latin-1 fallback for a charset iconv cannot open remain.

Owning the descriptor in a class has two further benefits. The destructor closes it even if appending to the QString throws, whereas today such an exception would skip iconv_close. Round also saves errno directly after iconv, while the present code reads errno only after building and appending a QString, and those library calls are free to change it. Neither is the reason for the work, but both follow from the structure at no extra cost.

The obvious cheaper alternative is to append a harmless byte such as a space to the input and cut the last character off again. That would push out a held letter at the end, but it does not help before an invalid byte, and it would misbehave when the input ends in the first half of a double-byte character. The flush call is what iconv offers for this purpose, so I use it.

The second half of the problem lies in CharsetForCodePage. Besides the numbers in its switch, it knows 437 to 874 and 1250 to 1258, and gives an empty name for the rest. The dBase and Paradox readers replace an empty name with DefaultCharset, which is GBK unless the setting is changed. So a table marked 20866, which is KOI8-R, has its bytes D0 D2 decoded under the default as one Chinese character, where "пр" is meant. With the number mapped to "KOI8-R", both letters come out.

I add only numbers whose iconv names are well established: JOHAB for 1361, KOI8-R and KOI8-U for 20866 and 21866, EUC-JP, EUC-CN and EUC-KR for 51932, 51936 and 51949, and GB18030 for 54936. The ISO 8859 pages follow a rule, since each number is 28590 plus the part, so 28592 gives "ISO-8859-2". I accept 28591 to 28599, 28603 and 28605, and leave the gaps between them unknown so that the readers still fall back there.

The numbers that already have a name keep it. The new cases lie outside both existing ranges, and none of them repeats a case in the switch. A caller sees a difference only for the listed numbers, which used to give an empty name, and for texts in which a letter was being held. The converters for GBK and CP949 have nothing to write on a flush, so their texts should come out as before.

UTF-8 never reaches the converter, because DecodeCharset hands it to QString::fromUtf8 first, and empty input returns before that. A text that consists of one held letter is the smallest failing case: the CP1258 byte 61 gives an empty string today and "a" afterwards. The pair 61 EC, a letter with a combining acute accent, must still give the single character U+00E1, because the mark arrives before any flush.

A test should pin down those CP1258 inputs: the plain word, the single letter, the composed pair and the unassigned byte between two letters. It should also decode a CP1258 text long enough to fill the buffer more than once, with accents throughout, to prove that rounds do not split a letter from its mark. For the numbers, it should check each new name, both ends of the 28591 to 28599 range, and that 0, 28600 and 28604 still give an empty name.

@@ -2,8 +2,9 @@
  * Holds the shared helpers for the table readers and GridTables, the in-memory store that the
  * spreadsheet and HTML readers fill. A reader calls CountCells as it reads and AddTable once per
  * table, with the header as the first row. AddTable fixes the column names and types; TableNames,
- * Columns and ReadRows then serve the data through Find. Text decoding goes through iconv, with
- * Windows code page numbers mapped to iconv names.
+ * Columns and ReadRows then serve the data through Find. Text decoding goes through iconv, wrapped
+ * in Utf16Converter so that no letter stays behind in the converter, with Windows code page numbers
+ * mapped to iconv names.
  */
 #include "data/import/ImportSupport.h"
 
@@ -46,36 +47,85 @@
   return names;
 }
 
+namespace {
+
+// One conversion from a named charset to UTF-16, which gathers the text as it goes. Some converters
+// hold back a letter until the next byte shows whether a combining mark joins it: in CP1258 an "a"
+// and an acute accent become the one character U+00E1. A held letter lives in the iconv descriptor
+// and reaches the text only with the input that follows it or with Flush.
+class Utf16Converter {
+ public:
+  explicit Utf16Converter(const QByteArray& charset)
+      : cd_(iconv_open("UTF-16LE", charset.constData())) {}
+  ~Utf16Converter() {
+    if (IsOpen()) iconv_close(cd_);
+  }
+  Utf16Converter(const Utf16Converter&) = delete;
+  Utf16Converter& operator=(const Utf16Converter&) = delete;
+
+  // False when iconv does not know the charset; nothing else may be called then.
+  bool IsOpen() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+  const QString& Text() const { return text_; }
+
+  // Converts until the input is used up, or returns false with *in at an invalid or cut sequence.
+  // E2BIG only means the buffer filled, so the loop goes on with the emptied buffer. It does not
+  // flush in between, because a mark in the next round may still join a held letter.
+  bool Convert(char** in, size_t* inLeft) {
+    while (*inLeft > 0) {
+      const int error = Round(in, inLeft);
+      if (error != 0 && error != E2BIG) return false;
+    }
+    return true;
+  }
+
+  // Passes over one byte that cannot be converted and puts one replacement character in its place.
+  // A letter held from before that byte is written first, so the order of the input is kept.
+  void SkipByte(char** in, size_t* inLeft) {
+    Flush();
+    text_ += QChar(QChar::ReplacementCharacter);
+    ++*in;
+    --*inLeft;
+  }
+
+  // Writes out a held letter and returns the converter to its initial state.
+  void Flush() {
+    while (Round(nullptr, nullptr) == E2BIG) {
+    }
+  }
+
+ private:
+  // Calls iconv once with an empty buffer and appends what it wrote. Returns 0 or iconv's errno,
+  // which is saved before any other call can change it.
+  int Round(char** in, size_t* inLeft) {
+    char* o = reinterpret_cast<char*>(buffer_);
+    size_t oLeft = sizeof(buffer_);
+    const size_t r = iconv(cd_, in, inLeft, &o, &oLeft);
+    const int error = r == static_cast<size_t>(-1) ? errno : 0;
+    text_ += QString::fromUtf16(buffer_, static_cast<qsizetype>((sizeof(buffer_) - oLeft) / 2));
+    return error;
+  }
+
+  iconv_t cd_;
+  QString text_;
+  char16_t buffer_[2048];
+};
+
+}  // namespace
+
 QString DecodeCharset(const QByteArray& bytes, const QByteArray& charset) {
   if (bytes.isEmpty()) return QString();
   // An empty charset, which CharsetForCodePage gives for unknown numbers, is read as UTF-8.
   const QByteArray name = charset.isEmpty() ? QByteArray("UTF-8") : charset;
   if (name == "UTF-8") return QString::fromUtf8(bytes);
-  iconv_t cd = iconv_open("UTF-16LE", name.constData());
-  if (cd == reinterpret_cast<iconv_t>(-1)) return QString::fromLatin1(bytes);
-  QString out;
-  std::vector<char> buffer(4096);
+  Utf16Converter converter(name);
+  if (!converter.IsOpen()) return QString::fromLatin1(bytes);
   char* in = const_cast<char*>(bytes.constData());
   size_t inLeft = static_cast<size_t>(bytes.size());
-  // Converts in rounds of 4096 bytes of output. E2BIG only means the buffer filled, so the loop
-  // converts the rest into the emptied buffer.
-  while (inLeft > 0) {
-    char* o = buffer.data();
-    size_t oLeft = buffer.size();
-    const size_t r = iconv(cd, &in, &inLeft, &o, &oLeft);
-    out += QString::fromUtf16(reinterpret_cast<const char16_t*>(buffer.data()),
-                              static_cast<qsizetype>((buffer.size() - oLeft) / 2));
-    if (r == static_cast<size_t>(-1) && errno != E2BIG) {
-      // An invalid or cut sequence: one replacement character per byte skipped.
-      out += QChar(QChar::ReplacementCharacter);
-      ++in;
-      --inLeft;
-      // Resets the converter's shift state so decoding restarts cleanly after the skipped byte.
-      iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    }
-  }
-  iconv_close(cd);
-  return out;
+  // Each stop is an invalid or cut sequence: one replacement character per byte skipped.
+  while (!converter.Convert(&in, &inLeft)) converter.SkipByte(&in, &inLeft);
+  // The last letter of the text may still be held: without this, "abc" in CP1258 gives "ab".
+  converter.Flush();
+  return converter.Text();
 }
 
 QByteArray CharsetForCodePage(int codePage) {
@@ -84,13 +134,24 @@
     case 949: return "CP949";
     case 950: return "BIG5";
     case 932: return "CP932";
+    case 1361: return "JOHAB";
+    case 51932: return "EUC-JP";
+    case 51936: return "EUC-CN";
+    case 51949: return "EUC-KR";
+    case 54936: return "GB18030";
     case 65001: return "UTF-8";
     case 10000: return "MACINTOSH";
+    case 20866: return "KOI8-R";
+    case 21866: return "KOI8-U";
     default: break;
   }
   // Other numbers in these two ranges become "CP" + the number, so 1252 gives "CP1252".
   if ((codePage >= 437 && codePage <= 874) || (codePage >= 1250 && codePage <= 1258))
     return "CP" + QByteArray::number(codePage);
+  // The ISO 8859 pages are numbered 28590 + their part, so 28592 gives "ISO-8859-2". The numbers
+  // between 28599 and 28605 other than 28603 are not taken as code pages.
+  if ((codePage >= 28591 && codePage <= 28599) || codePage == 28603 || codePage == 28605)
+    return "ISO-8859-" + QByteArray::number(codePage - 28590);
   return QByteArray();
 }
 
